The microphone calibration tests can pass without having tested what they claim. The helper that writes the test file ignores the result of the write, so a text that never reaches the file still counts as refused by the parser. The missing-file test does not show that its temporary folder is usable. The test for huge and binary files mostly compares frequencies and hardly looks at the gains. A test whose own folder or file is not in order should fail and say so, and both returned vectors should be checked. Otherwise a green run proves less than it appears to.

The fixture's write() checks that open() succeeds and then calls file.write(text) without looking at the result. QFile also buffers, so a small text may only go to the disk when the file is closed. Here that happens in the QFile destructor, which cannot report anything. If the disk is full, the helper still returns the path as though the text were there.

This matters most in the test that loops over refused texts. Opening with Truncate empties the file, so a lost text leaves an empty one, and FileParseError is declared to cover a file with no point. Take the falling-frequency text "20 0\n1000 1\n500 2\n". If its bytes are lost, the parser sees an empty file and refuses it, and the case passes although no falling frequency was ever parsed. With the write checked, flush() returns false in the same situation and the test fails with the file's error string.

I therefore compare the return value of file.write() with text.size() and expect flush() to succeed. Checking only the byte count is not enough, because a small text can be accepted into the buffer and fail later. The empty text stays valid, since zero bytes written equals a size of zero. The file is not opened in text mode, so no line-ending conversion can disturb the byte count.

Throwing from write() would stop the test at once, but it would replace the existing EXPECT_TRUE with a different kind of error handling. I keep the EXPECT macros, because the helper returns a string and ASSERT needs a void function. The consequence is that the parser still runs after a failed write and may add a second failure. The first message names the real cause, so I accept that. An expectation that fails inside the helper reports the helper's line, though, which does not tell which loop text was being written. A SCOPED_TRACE in the loop supplies the text.

The folder deserves its own check. As far as I know QTemporaryDir, path() and filePath() give empty strings when the folder could not be created. An empty path is probably reported as not found too, and FileNotFound carries the path as given. The missing-file test could then pass twice on an empty string without touching a folder. SetUp() returns void, so ASSERT_TRUE(folder.isValid()) works there and stops each test before its body, with the error string of the folder as the message.

A valid folder alone does not show that files in it can be read. I therefore let the missing-file test first write "20 1\n30 2\n" and expect the frequencies 20 and 30 and the gains 1 and 2. After that, a FileNotFound for absent.txt or for the folder itself says something about those two paths. The text has two rising, non-negative frequencies, so it gives the parser no declared reason to refuse it.

The huge and binary test has a related gap. For the long line it compares only the frequencies, and for the text with NUL bytes it compares only frequencies.front() and frequencies.back(). Gains of 7 and 3 beside the frequencies 20 and 40 would pass today. The rows are "20 1" and "40 3", so the gains at the two ends must be 1 and 3, and the new checks reject the 7. I leave the middle open, because the rows holding NUL bytes may be skipped or read. Before calling front() and back() I assert that frequencies is not empty and that gains has the same length, since both calls are undefined on an empty vector.

For the million rows, the present checks read only frequencies.size() and gains.back(). Comparing gains with a vector of rows elements, each 0.5, covers the last value, the length and everything between, and it needs no access to a possibly empty vector. 0.5 is exact in a float, so equality is the right comparison. The opening comment says each case checks either the vectors or the exception, which no longer fits the missing-file test, so I correct it as well. The parser itself needs no change, because every new expectation follows from its declared contract and the texts.

@@ -1,7 +1,9 @@
 /*
  * Tests the microphone calibration parser by writing text into a file in a temporary folder and
- * parsing that file's path. Each case checks either the parallel frequency and gain vectors it
- * returns or the exception it throws. The cases expect rows whose first two fields read as finite
+ * parsing that file's path. Each case checks the parallel frequency and gain vectors it returns,
+ * the exception it throws, or both. The fixture checks its own folder and every write, so a text
+ * that never reached the file is not mistaken for one that the parser refused. The cases expect
+ * rows whose first two fields read as finite
  * numbers to be kept and every other row to be skipped. A result that is empty, starts below zero
  * or does not strictly rise is refused with FileParseError. A missing path or a folder raises
  * FileNotFound.
@@ -24,14 +26,22 @@
 
 class MicCalibrationFile : public ::testing::Test {
 protected:
+  // Without a usable folder the paths made from it are empty. Stopping here names the cause, and
+  // an empty path cannot pass for a missing file.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
   // Every call writes to the same mic.txt with Truncate, so each call replaces the text of the one
-  // before. A loop can call this repeatedly and get the same path each time. EXPECT_TRUE is used
+  // before. A loop can call this repeatedly and get the same path each time. EXPECT macros are used
   // here because gtest's ASSERT macros only work in functions returning void.
   std::string write(const QByteArray &text) {
     const QString path = folder.filePath(QStringLiteral("mic.txt"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may only show in the flush. A text lost here
+    // would leave an empty file, which the parser refuses whatever the text was.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path.toStdString();
   }
   // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so no
@@ -93,6 +103,8 @@
       "nan 0\ninf 1\n-inf 2\n", // nothing finite
   };
   for (const char *text : files) {
+    // A failure inside write() reports only the helper's line, so the trace adds the text.
+    SCOPED_TRACE(std::string("text: ") + text);
     try {
       parseMicCalibrationFile(write(text));
       ADD_FAILURE() << "accepted: " << text;
@@ -106,6 +118,12 @@
 // FileNotFound carries the requested path as its message, both for a name that does not exist and
 // for the folder itself.
 TEST_F(MicCalibrationFile, AMissingFileOrAFolderIsNotFound) {
+  // A file in the same folder can be read, so the refusals below are about the two paths and not
+  // about a folder whose files cannot be read.
+  const auto [frequencies, gains] = parseMicCalibrationFile(write("20 1\n30 2\n"));
+  EXPECT_EQ(frequencies, (std::vector<float>{20.0F, 30.0F}));
+  EXPECT_EQ(gains, (std::vector<float>{1.0F, 2.0F}));
+
   for (const std::string &path :
        {folder.filePath(QStringLiteral("absent.txt")).toStdString(), folder.path().toStdString()}) {
     try {
@@ -136,12 +154,18 @@
 
   auto [frequencies, gains] = parseMicCalibrationFile(write(longLine));
   EXPECT_EQ(frequencies, (std::vector<float>{20.0F, 30.0F}));
+  EXPECT_EQ(gains, (std::vector<float>{1.0F, 2.0F}));
   std::tie(frequencies, gains) = parseMicCalibrationFile(write(withNul));
+  // front() and back() are undefined on an empty vector, so the sizes are checked first.
+  ASSERT_FALSE(frequencies.empty());
+  ASSERT_EQ(gains.size(), frequencies.size());
   EXPECT_EQ(frequencies.front(), 20.0F);
+  EXPECT_EQ(gains.front(), 1.0F);
   EXPECT_EQ(frequencies.back(), 40.0F);
+  EXPECT_EQ(gains.back(), 3.0F);
   std::tie(frequencies, gains) = parseMicCalibrationFile(write(manyRows));
   // Every row is kept. Integers up to 1000000 are exact in a float, so the frequencies stay
   // strictly rising.
   EXPECT_EQ(frequencies.size(), size_t(rows));
-  EXPECT_EQ(gains.back(), 0.5F);
+  EXPECT_EQ(gains, std::vector<float>(rows, 0.5F));
 }
